The approval-step test that checks when an allowance for the rest of the errand is recorded can pass although one was wrongly recorded. For an app that is not verified, it looks only under the verified app's key, so an allowance kept under the app's own bundle goes unnoticed. Rows that expect no allowance should fail if one turns up for the plan's app under its bundle or verified key, for reading or for acting. The test should also cover an app with no signed identity, and a call whose token went stale because everything was cleared.

The table in this test spoils one condition at a time and then asks a single question: does errands.isAllowed say yes for the errand, the row screen.act and key. That question suits the untouched row, where the allowance is supposed to be exactly there. It is too narrow for the rows that expect false, because they claim that no allowance was left behind, while the check only shows that none was left in that one spot.

The unverified row shows the cause most clearly. It sets plan.app.bundle to org.example.Other, which contradicts the signed identity, so the plan's app has no app key. Its comment then says that the check still looks under the key of the untouched app. The likeliest mistake in recordAllowance would be to fall back on ScreenApproval::manualKey when appKey gives nothing, and that writes under a different target from the one being queried.

With values, the fixture's app has the bundle org.example.Mail and the identity deb:mail with org.example.Mail, so key is deb:mail/org.example.Mail. Suppose the gate did use the manual key as a fallback. In the unverified row it would store an allowance for screen.act under org.example.Other. The present check asks about deb:mail/org.example.Mail, gets false, compares it with row.recorded, which is also false, and passes. With the wider lookup, the same faulty gate yields one entry, "screen.act for org.example.Other", so the list is not empty and the row fails with that text in its message.

I put the wider lookup into the ScreenPlanTests class as allowancesFor. It takes an app, collects its manual key and, when there is one, its app key, and asks isAllowed for each of them under both permission rows that TaskScreenErrands names, kReadRow and kActRow. It returns readable texts instead of a bool, because a failing row should say what was found and not merely that something was. The class comment says that it adds nothing of its own, so that sentence has to change too.

The alternative would be to replace key in the existing check with a key computed from plan.app. That loses something: a gate that ignored the contradicting bundle and recorded under the signed identity anyway would store deb:mail/org.example.Mail, and only the present question catches that. I therefore keep the isAllowed check as it stands and put the second one beside it. The two together cover both ways of getting the unverified app wrong.

A lookup that is expected to come back empty is itself open to a silent mistake, for instance a wrong errand or row text. So the new check runs for every row and compares found.isEmpty() with the opposite of row.recorded. In the untouched row the list has to contain at least the screen.act entry under the app key, which proves that the lookup can see an allowance at all. I deliberately do not fix the exact list for that row, because whether acting also implies reading is not a question this test should settle in passing.

There are two ways for an app to be unverified, and the table has only the contradicting bundle. The other is an app without any signed identity, which nobody vouches for. There the manual key is org.example.Mail, the same bundle that the verified app carries, so a gate that judged by the bundle alone would be most easily fooled. I rename unverified to otherBundle and add noIdentity next to it, so that the number printed for a failing row points to one of the two and not to a mixture.

The token has a similar gap. The forgotten row calls forgetErrand, which raises the errand's generation, while a Token also holds an epoch, and forgetAll raises only that. A comparison that looked at the generation and left out the epoch would pass the present table. The new cleared row calls forgetAll after the token was taken. The call then holds a token whose generation still matches and whose epoch does not, and the allowance must not be recorded.

The order inside a row matters for that case. Clearing happens in the switch, before access->recordAllowance, so anything found afterwards was written by the stale call itself. The rows must also start clean, since they share the errand; the loop probably already resets the errands at its top for that reason, and the extra clearing inside one row does not disturb it.

All of this stays within the test, and the gate should need no change. The header of TaskScreenErrands states that a call begun before either kind of forgetting can never write into the new state, and ScreenApproval::appKey promises no key without a verified identity, so the new rows expect only what is already promised. What they pin down is that a refused allowance is absent under the plan app's own keys as well as under the verified app's key.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// Adds nothing of its own: app, errands, access and the ready-made plan come from the gate
-// fixture, and the tests below change copies of them or reset them.
+// Adds only a look at the allowances on record: app, errands, access and the ready-made plan come
+// from the gate fixture, and the tests below change copies of them or reset them.
 class ScreenPlanTests : public ScreenGateFixture
 {
+protected:
+    // The allowances the fixture's errand holds for this app, one text for each permission row and
+    // key. The manual key is looked up too, since an app that is not verified has no other key
+    // under which an allowance could have been kept by mistake.
+    QStringList allowancesFor(const ScreenApp &subject) const
+    {
+        QStringList targets{ScreenApproval::manualKey(subject)};
+        if (const std::optional<QString> key = ScreenApproval::appKey(subject))
+            targets << *key;
+        QStringList found;
+        for (const char *rowId : {TaskScreenErrands::kReadRow, TaskScreenErrands::kActRow}) {
+            const QString permission = QString::fromLatin1(rowId);
+            for (const QString &target : targets) {
+                if (errands.isAllowed(QString::fromLatin1(kErrand), permission, target))
+                    found << permission + QStringLiteral(" for ") + target;
+            }
+        }
+        return found;
+    }
 };
 
 TEST(ScreenApprovalKeysTests, OnlyAnAppWhoseIdMatchesItsVouchedIdentityHasAnAppKey)
@@ -75,14 +94,15 @@
     const QString key = *ScreenApproval::appKey(app);
     // Each value breaks one condition while the others still hold, so a failing row names the
     // condition that was not checked. Only the untouched case may leave an allowance behind.
-    enum class Spoil { nothing, answerAllow, everyTime, unverified, noToken, forgotten };
+    enum class Spoil { nothing, answerAllow, everyTime, otherBundle, noIdentity, noToken, forgotten, cleared };
     const struct
     {
         Spoil spoil;
         bool recorded;
     } cases[] = {
-        {Spoil::nothing, true},     {Spoil::answerAllow, false}, {Spoil::everyTime, false},
-        {Spoil::unverified, false}, {Spoil::noToken, false},     {Spoil::forgotten, false},
+        {Spoil::nothing, true},      {Spoil::answerAllow, false}, {Spoil::everyTime, false},
+        {Spoil::otherBundle, false}, {Spoil::noIdentity, false},  {Spoil::noToken, false},
+        {Spoil::forgotten, false},   {Spoil::cleared, false},
     };
     ScriptedScreenTool tool;
     for (const auto &row : cases) {
@@ -108,10 +128,15 @@
         case Spoil::everyTime:
             plan.reach = ScreenReach::askEveryTime;
             break;
-        case Spoil::unverified:
+        case Spoil::otherBundle:
             // The bundle no longer matches the signed identity, so the plan's app has no key. The
-            // check below still looks under the key of the untouched app.
+            // checks below look under the key of the untouched app and under this bundle.
             plan.app.bundle = QStringLiteral("org.example.Other");
+            break;
+        case Spoil::noIdentity:
+            // Nobody vouches for the app any more. Its bundle is still that of the verified app,
+            // which must not be enough.
+            plan.app.signedIdentity.reset();
             break;
         case Spoil::noToken:
             call.token.reset();
@@ -121,9 +146,19 @@
             // counts as current.
             errands.forgetErrand(errand); // the errand was reset while the call ran
             break;
+        case Spoil::cleared:
+            // Clearing everything raises the epoch and leaves the errand's generation alone, so
+            // the epoch is all that tells this token from a current one.
+            errands.forgetAll();
+            break;
         }
         access->recordAllowance(call, tool, plan);
         EXPECT_EQ(errands.isAllowed(errand, QStringLiteral("screen.act"), key), row.recorded) << int(row.spoil);
+        // The plan's app may have other keys than the untouched one, and an allowance kept under
+        // any of them would be just as wrong. The untouched case shows that the lookup finds one.
+        const QStringList found = allowancesFor(plan.app);
+        EXPECT_EQ(found.isEmpty(), !row.recorded)
+            << int(row.spoil) << ": " << qPrintable(found.join(QStringLiteral(", ")));
     }
 }
 
